When a picture's blocks are computed on several threads, each thread gets one fixed share of the rows, and the call returns only when the slowest share is done. If one core is slower than the rest or busy with something else, the other threads finish early and sit idle while it works through its share. Please spread the work so that a thread that finishes early carries on with rows still waiting, and so that rows not yet started are left undone once any part has failed. The computed blocks and the failure reports must stay as they are.

computeBlocks divides the picture into as many strips as it has threads. It clamps threads between 1 and mcuRows, makes one Strip for each index below that count, and gives the strip its top and height before any thread starts. runOnThreads then runs one strip per thread and returns once all have ended. The division is therefore fixed before anyone knows how fast each thread will run.

That is fair only when all cores run at the same speed. Many processors now mix fast and slow cores, and any desktop has other programs running. The duration of the call is that of the slowest strip, because the calling thread joins every other one. A thread that finishes early has nothing left to do, since each runStrip call handles exactly one strip and returns.

Take a colour picture 3000 rows high on 8 threads. An MCU row is 16 pixel rows, so there are 188 of them, and today's strips hold 23 or 24 MCU rows each. The first covers pixel rows 0 to 367, and the last starts at row 2624 and is 376 rows high. Suppose one core runs at half speed, and count time in units in which a full-speed core does one MCU row. Seven threads finish after about 24 units, while the slow one needs 46 or 48.

The remedy is to cut the picture more finely and let the threads take strips as they become free. I introduce a StripQueue that holds the MCU height, the number of MCU rows, the strip count and an atomic index of the next strip. With several threads the count becomes stripsPerThread, which is 4, times the number of threads, but never more than the number of MCU rows. The strip boundaries come from the same integer formula as today, with the larger count in it.

For the same picture the queue holds 32 strips of 5 or 6 MCU rows. The first covers pixel rows 0 to 79, and the last starts at row 2912 and is 88 rows high. Seven full-speed cores and one at half speed get through 7.5 MCU rows per unit, so the last strip is taken after roughly 25 units at the latest. Even if the slow core takes it, it needs at most 12 more units, so the call ends after about 37 instead of 46 to 48. This is arithmetic rather than a measurement, and it ignores the cost of starting strips.

I considered weighting the shares by core speed, but nothing here knows the speeds, and the load on a core can change during the call. Starting more threads than requested would also even things out, but it would break the promise in the header that up to `threads` threads are used. Taking single MCU rows would give the best balance, but each strip has to start libjpeg again, with its working buffers and tables. Four strips per thread cut the wait at the end to about a quarter and keep the number of starts modest.

The header also says that each thread has a compressor of its own, and I keep it that way. libjpeg allows one compression object to be used for a series of images: after jpeg_finish_compress it is ready for another jpeg_start_compress, and the parameters that were set stay in force. The new encodeStrips therefore creates the object and sets the defaults and the quality once, then calls encodeStrip for each strip it takes. The alternative, one Strip object per strip, would repeat that setup and keep 32 compressors and their error records alive for nothing.

Some state must be renewed for each strip. The image height differs, so it moves out of the common setup into encodeStrip. firstRow depends on top and on max_v_samp_factor, which libjpeg works out during the start, so it is still computed after jpeg_start_compress. libjpeg also builds its entropy coder again at each start, so keepBlocks has to be installed each time. Installing it only once would leave every later strip with the real Huffman coder and its blocks missing from the target.

The position counters need the same care. mcuColumn and mcuRow start at 0 in a fresh Strip, and nothing has had to reset them so far because each object serves one strip. With reuse, mcuRow would probably still hold the count of the previous strip, and blocks would land too far down. takeStrip therefore sets both to 0 whenever it hands out a strip, beside top and height.

The results should not depend on where the cuts fall. According to the header, each block depends only on the pixels of its own rows of MCUs, and every cut still lies on an MCU row boundary. Two threads never hold the same strip, because fetch_add gives each caller a different index, so they write different rows of blocks. Relaxed ordering is enough for that index: the other queue fields are set before the threads start, and joining the threads makes the blocks available to the caller.

Failures need one more decision. When encodeStrips returns false, its compressor has been abandoned in the middle of a strip, so that thread must not take another. The picture is lost as well, and computing the rest would be wasted work. runStrips therefore moves the queue's index to count, and no other thread gets a further strip. Strips already in progress still run to their end. Interrupting them would require giving them an error text of their own, which could then hide the real cause from computeBlocks.

Cancellation keeps its present route. The check is probably made while rows are being written, so a thread that takes a strip after `cancel` is set fails on it as it would today. The queue is emptied early only after a failure, and that failure always leaves a text in errors.error. computeBlocks reads those texts after the threads have ended, so an incomplete picture cannot be returned as a success.

Two cases stay with a single strip. Rows from the file must be asked for in order, so pixels.rows still means one worker, and one worker gets a count of 1 because it has nobody to wait for. Short pictures are limited by mcuRows: a colour picture 100 rows high has 7 MCU rows, so 4 threads share 7 strips of one MCU row each. If a thread cannot be created, runOnThreads runs its work on the calling thread, which then simply takes strips from the queue until none is left.

A test should compare the blocks from one thread with those from several, in colour and in gray. It should include a height that is not a multiple of the MCU height, and one with fewer MCU rows than strips would otherwise be made. Comparing all the blocks would expose a stale mcuRow or a missing keepBlocks at once, since each thread normally handles more than one strip. A second test should set `cancel` beforehand and expect EncoderFailed. The balance itself depends on timing, so it belongs in a benchmark.

@@ -37,8 +37,23 @@
 
 void endNowhere(j_compress_ptr) { }
 
-// One strip of whole MCU rows and where its blocks go.
+// How many strips the picture is cut into for each thread, when there are several: a thread
+// on a slow or busy core then keeps the others waiting for a small strip, not a whole share.
+constexpr int stripsPerThread = 4;
+
+// The picture cut into strips of whole MCU rows. The threads take them from the top down,
+// each its next one as soon as it is done with the last.
+struct StripQueue {
+    int mcuHeight = 0;  // in pixel rows
+    int mcuRows = 0;
+    int count = 0;             // of strips
+    std::atomic<int> next{0};  // the first strip nobody has taken; none is left from `count` on
+};
+
+// What one thread works with: the strip of whole MCU rows it is at, where the blocks go,
+// and the compressor that serves it for one strip after another.
 struct Strip {
+    StripQueue* queue = nullptr;
     const EncoderPixels* pixels = nullptr;
     int top = 0;  // picture rows top .. top + height - 1
     int height = 0;
@@ -48,7 +63,7 @@
     std::array<JDIMENSION, MAX_COMPONENTS> firstRow{};  // of each component's blocks
     JDIMENSION mcuColumn = 0;
     JDIMENSION mcuRow = 0;
-    // Owned here, so that nothing with a destructor lives in encodeStrip's frame.
+    // Owned here, so that nothing with a destructor lives in the frame of encodeStrips.
     Compressor cinfo{new jpeg_compress_struct{}};
     LibjpegErrors errors;
     Nowhere nowhere{};
@@ -110,7 +125,39 @@
     }
 }
 
-bool encodeStrip(jpeg_compress_struct* cinfo, LibjpegErrors* errors, Strip* strip)
+// Sets `strip` to the next strip nobody has taken yet; false when none is left.
+bool takeStrip(Strip* strip)
+{
+    StripQueue* queue = strip->queue;
+    const int i = queue->next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= queue->count)
+        return false;
+    const int end = queue->mcuRows * (i + 1) / queue->count * queue->mcuHeight;
+    strip->top = queue->mcuRows * i / queue->count * queue->mcuHeight;
+    // The picture may end within its last row of MCUs.
+    strip->height = std::min(strip->pixels->height, end) - strip->top;
+    strip->mcuColumn = 0;
+    strip->mcuRow = 0;
+    return true;
+}
+
+// Computes the blocks of the strip just taken. The compressor keeps its settings from one
+// strip to the next, but libjpeg makes its entropy coder anew at every start.
+void encodeStrip(jpeg_compress_struct* cinfo, Strip* strip)
+{
+    cinfo->image_height = JDIMENSION(strip->height);
+    jpeg_start_compress(cinfo, TRUE);
+    for (int ci = 0; ci < cinfo->num_components; ++ci) {
+        const jpeg_component_info& c = cinfo->comp_info[ci];
+        strip->firstRow[size_t(ci)] = JDIMENSION(strip->top / (cinfo->max_v_samp_factor * DCTSIZE) * c.v_samp_factor);
+    }
+    cinfo->entropy->encode_mcu = keepBlocks;
+    writeRows(cinfo, strip);
+    jpeg_finish_compress(cinfo);
+}
+
+// Takes strips and computes their blocks until none is left; false when one fails.
+bool encodeStrips(jpeg_compress_struct* cinfo, LibjpegErrors* errors, Strip* strip)
 {
     // Nothing with a destructor lives in this frame: longjmp may land here.
     if (setjmp(errors->jump))
@@ -122,28 +169,25 @@
     cinfo->dest = &strip->nowhere.pub;
     cinfo->client_data = strip;
     cinfo->image_width = JDIMENSION(strip->pixels->width);
-    cinfo->image_height = JDIMENSION(strip->height);
     cinfo->input_components = strip->pixels->components;
     cinfo->in_color_space = strip->pixels->space;
     // The whole picture's settings, so that its blocks come out the same; one pass with
     // the standard tables, whose coding keepBlocks replaces.
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, strip->quality, TRUE);
-    jpeg_start_compress(cinfo, TRUE);
-    for (int ci = 0; ci < cinfo->num_components; ++ci) {
-        const jpeg_component_info& c = cinfo->comp_info[ci];
-        strip->firstRow[size_t(ci)] = JDIMENSION(strip->top / (cinfo->max_v_samp_factor * DCTSIZE) * c.v_samp_factor);
-    }
-    cinfo->entropy->encode_mcu = keepBlocks;
-    writeRows(cinfo, strip);
-    jpeg_finish_compress(cinfo);
+    while (takeStrip(strip))
+        encodeStrip(cinfo, strip);
     return true;
 }
 
-void runStrip(Strip* strip)
+void runStrips(Strip* strip)
 {
     strip->cinfo->err = useErrors(strip->errors);
-    if (!encodeStrip(strip->cinfo.get(), &strip->errors, strip) && strip->errors.error[0] == '\0')
+    if (encodeStrips(strip->cinfo.get(), &strip->errors, strip))
+        return;
+    // No picture comes of a failed strip: the strips nobody has taken stay undone.
+    strip->queue->next.store(strip->queue->count, std::memory_order_relaxed);
+    if (strip->errors.error[0] == '\0')
         std::strcpy(strip->errors.error, "a strip failed");
 }
 
@@ -158,21 +202,23 @@
 MaybeProblem computeBlocks(const EncoderPixels& pixels, int quality, int threads, const BlockTarget& target,
                            const std::atomic<bool>* cancel)
 {
-    const int mcuHeight = mcuRowHeight(pixels);
-    const int mcuRows = (pixels.height + mcuHeight - 1) / mcuHeight;
-    const int count = pixels.rows ? 1 : std::clamp(threads, 1, mcuRows);
-    std::vector<std::unique_ptr<Strip>> strips;
-    for (int i = 0; i < count; ++i) {
+    StripQueue queue;
+    queue.mcuHeight = mcuRowHeight(pixels);
+    queue.mcuRows = (pixels.height + queue.mcuHeight - 1) / queue.mcuHeight;
+    const int workers = pixels.rows ? 1 : std::clamp(threads, 1, queue.mcuRows);
+    // A thread alone has nobody to share with: it takes the picture whole.
+    queue.count = workers == 1 ? 1 : std::min(workers * stripsPerThread, queue.mcuRows);
+    std::vector<std::unique_ptr<Strip>> strips;  // one for each thread
+    for (int i = 0; i < workers; ++i) {
         auto strip = std::make_unique<Strip>();
+        strip->queue = &queue;
         strip->pixels = &pixels;
-        strip->top = mcuRows * i / count * mcuHeight;
-        strip->height = std::min(pixels.height, mcuRows * (i + 1) / count * mcuHeight) - strip->top;
         strip->quality = quality;
         strip->target = &target;
         strip->cancel = cancel;
         strips.push_back(std::move(strip));
     }
-    runOnThreads(count, [&strips](int i) { runStrip(strips[size_t(i)].get()); });
+    runOnThreads(workers, [&strips](int i) { runStrips(strips[size_t(i)].get()); });
     for (const auto& strip : strips) {
         if (strip->errors.error[0] != '\0')
             return Problem{FailureKind::EncoderFailed, QString::fromLocal8Bit(strip->errors.error)};
